When memory runs out while a run's tick is being logged, the log can keep the start of a row without its end, and replay then writes that fragment into the combined record, where the next run's first row joins it. The log should hold whole rows only, and the kept rows and the collected text should agree on which ticks they contain. A log should also take less memory: many short printed lines cost far more than their text, and replay copies each piece of rows before writing it. The output and the record text of runs that do not run short must stay the same.

The worst problem is in `TRunLog::Row`. It appends `rowPrefix_` to the event's text and then, in a separate statement, appends `FormatRow(row)`. Either statement can throw `std::bad_alloc`. If the first succeeds and the second fails, the text ends in a bare prefix with no line end.

That fragment is not discarded later. `Pass` replays whatever the events hold, and its last `flushRows` call stands directly before the check of `log.OutOfMemory`. So a log that ended for want of memory is still replayed, and its rows are still handed to the combined file. Rows in that file are meant to be whole lines, because the next run's text simply follows.

Take run 3 with seed 42, whose prefix is "3,42,". Suppose the prefix still fits in the string's capacity, but appending the formatted row needs a larger buffer that cannot be had. The text now ends in "3,42,". If run 4 with seed 43 collects into the same file, its first row begins "4,43,", and the file gets one line that begins "3,42,4,43,". That line has two columns too many, and run 4 loses its first row as a usable line.

There is a second mismatch in the same function. With `keepRows_` set, the row is pushed into `rows_.Rows` before any text is built. When the text then fails, the kept rows contain a tick that the record does not. The ensemble draws its charts from those kept rows, so the chart and the file can disagree about how far the run got.

The remedy is to do everything that can throw before anything becomes visible. I build the whole row as one string, prefix included, and add it either with a single `+=`, which leaves the old text as it was if it throws, or as the text of a new event. For the kept rows I reserve the place first and push the row last. `TTickRow` is a plain struct of numbers, so a push into reserved capacity cannot fail.

I considered leaving the order as it is and undoing the damage in a catch block, by cutting the text back to its earlier size and popping the kept row. That works too, but it needs a record of which steps had happened, including whether a new event was opened. Reserving first needs no undo at all.

The same shortage affects the events list. `Report` pushes an event, and if the vector is full it must reallocate the entire list just when memory is gone. A message about the shortage is then lost, although its text is short. I therefore want each new event of printed lines, rows or a collection start to leave two places free behind it, one for a message and one for the end of the collection. For an empty list that means reserving three places and using one. `Report` and `CollectStop` keep their plain `push_back` and use the spare places. A long message still needs memory for its own characters, so this makes the loss less likely but does not rule it out.

A small template, `MakeRoom`, serves both vectors. It must not reserve exactly what is needed, because repeated exact reservations would copy the vector over and over. It takes the larger of the needed size and twice the present size, so growth stays geometric. Because it is a template and deduces its element type, it can sit in the anonymous namespace without naming the private `TEvent`, and no declaration elsewhere has to change.

Printed lines are the other cost. Each call of `Print` makes one event, which holds a kind, a flag, a line number and a string object. For a count of a few digits, that is many times the size of the text. Neighbouring rows already share an event, and printed lines can do the same if each carries its own run number and line end. So I put the number in front when the line is logged, just as `Row` does with its prefix, and `Pass` writes the text as it stands.

For example, run 3 prints "12" and then "7". Today that is two events, and `Pass` adds the prefix "3 " and a line end to each, which gives "3 12" and "3 7" on two lines. With the new lines it is one event whose text is those same two lines, and the stream receives identical bytes. A message or a row between them still makes the last event a different kind, so the next printed line opens a new one and the order holds. I close an event of printed lines once it reaches 64 KiB, so that a very long one does not have to be copied as a whole each time it grows.

On replay, `pending += event.Text` copies rows that are released a moment later. For a full piece, that means more than 1 MiB is held twice, possibly while other runs are still competing for memory. When `pending` is empty, I can swap the two strings instead. The event then holds the old, cleared buffer of `pending`, and the release at the end of the loop body gives that back.

Joining still has to happen in one case. With 600 KiB of rows, a printed line and 424 KiB more, only the second event is marked `FlushAfter`, and both go out in one `Add`. The first text is taken over by the swap, the second is appended, and `pendingLine` still comes from the first. Writing each event separately would avoid this copy, but it would change how many `Add` calls a records object receives, so I keep the pieces as they are.

After the last flush the events are empty shells, yet the list itself stays allocated while the later steps of `Pass` run. I release it there by swapping with an empty vector. Assigning empty braces would select the initializer-list overload, which may keep the capacity. The log can already be passed only once, so nothing is lost by this.

A test for the shortage should make allocations fail at each successive point during a sequence of `Row` calls, then pass the log to a records object that stores its text. It should check that the stored text is empty or ends in a line end, and that with collection on throughout, it has as many lines as the kept rows. An ordinary test should mix printed lines, messages and rows from two runs and compare both streams and the record text byte for byte. It should also check that rows split by a printed line still arrive in a single `Add`.

@@ -1,20 +1,42 @@
 /*
  * Stores a run's output as a list of events and later replays that list to the streams and record
- * files. TRunLog's methods append the events, gathering neighbouring rows into one and marking
- * where a write is due. TRunMerger::Pass empties each event's text as it goes, so a log can be
- * passed only once. The merger carries begun_ and failed_ from run to run, and Finish comes after
+ * files. TRunLog's methods append the events, gathering neighbouring rows into one, and
+ * neighbouring printed lines likewise, and marking where a write is due. A row or a line goes in
+ * whole or, when memory runs out, not at all. TRunMerger::Pass empties each event's text as it
+ * goes and then drops the events, so a log can be passed only once. The merger carries begun_ and failed_ from run to run, and Finish comes after
  * the last Pass because it commits the records.
  */
 #include "merge.h"
 
 #include "outputfile.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace batch {
 
 namespace {
 
 // A run's collected rows are written in pieces of about this many bytes.
 constexpr size_t RowsPiece = size_t{1} << 20;
+
+// An event of printed lines takes no more of them from this many bytes on, so that a long one is
+// not copied over and over as it grows.
+constexpr size_t PrintPiece = size_t{64} << 10;
+
+// The events a log has room for beyond its last printed line, row or CollectStart: a message and
+// the CollectStop. A run that memory runs out on can then add both without the list growing.
+constexpr size_t SpareEvents = 2;
+
+// Makes room for `count` more items, after which adding them moves nothing and asks for no memory
+// for the list. Throws std::bad_alloc with the items as they were. The list at least doubles when
+// it grows, as push_back would have it: room for exactly `count` each time would copy it each time.
+template <typename T> void MakeRoom(std::vector<T>& items, size_t count)
+{
+    const size_t needed = items.size() + count;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.size()));
+}
 
 } // namespace
 
@@ -28,16 +50,28 @@
 
 void TRunLog::Print(const std::string& line)
 {
-    events_.push_back({TKind::Print, false, 0, line});
+    // The text is held as standard output gets it, run number and line end included, so that
+    // neighbouring lines can share an event: a short line is much smaller than an event.
+    std::string text = std::to_string(rows_.Run) + ' ' + line + '\n';
+    if (!events_.empty() && events_.back().Kind == TKind::Print &&
+        events_.back().Text.size() < PrintPiece) {
+        events_.back().Text += text;
+        return;
+    }
+    MakeRoom(events_, 1 + SpareEvents);
+    events_.push_back({TKind::Print, false, 0, std::move(text)});
 }
 
 void TRunLog::Report(const std::string& message)
 {
+    // No room is made ahead here: the message may be the one that says memory ran out, and it
+    // takes one of the spare places, as CollectStop does.
     events_.push_back({TKind::Report, false, 0, message});
 }
 
 void TRunLog::CollectStart(const TCommand& record)
 {
+    MakeRoom(events_, 1 + SpareEvents);
     events_.push_back({TKind::CollectStart, false, record.Line, record.File});
     pending_ = 0;
 }
@@ -50,26 +84,34 @@
 
 void TRunLog::Row(const TCommand& tick, const TTickRow& row, bool collected)
 {
-    // Kept rows include ticks outside any collection, so this comes before the return below.
+    // Room among the kept rows is made first and the row put there last. When memory runs out in
+    // between, the tick is neither kept nor collected, and the two still agree.
+    if (keepRows_)
+        MakeRoom(rows_.Rows, 1);
+    if (collected) {
+        // The whole line is made before any of it is added: a prefix left without its row would
+        // run into the next run's first row in the combined file.
+        std::string text = rowPrefix_ + FormatRow(row);
+        const size_t size = text.size();
+        // A printed line or message between rows starts a new event, which keeps their order on
+        // replay; an event marked FlushAfter takes no more rows.
+        if (events_.empty() || events_.back().Kind != TKind::Rows || events_.back().FlushAfter) {
+            MakeRoom(events_, 1 + SpareEvents);
+            events_.push_back({TKind::Rows, false, tick.Line, std::move(text)});
+        } else {
+            events_.back().Text += text;
+        }
+        pending_ += size;
+        // The count runs on across events: 600 KiB of rows, a printed line and 424 KiB more reach
+        // 1024 KiB, so the second event is marked and Pass writes both in one Add.
+        if (pending_ >= RowsPiece) {
+            events_.back().FlushAfter = true;
+            pending_ = 0;
+        }
+    }
+    // Kept rows include ticks outside any collection.
     if (keepRows_)
         rows_.Rows.push_back(row);
-    if (!collected)
-        return;
-    // A printed line or message between rows starts a new event, which keeps their order on
-    // replay; an event marked FlushAfter takes no more rows.
-    if (events_.empty() || events_.back().Kind != TKind::Rows || events_.back().FlushAfter)
-        events_.push_back({TKind::Rows, false, tick.Line, {}});
-    TEvent& rows = events_.back();
-    const size_t before = rows.Text.size();
-    rows.Text += rowPrefix_;
-    rows.Text += FormatRow(row);
-    pending_ += rows.Text.size() - before;
-    // The count runs on across events: 600 KiB of rows, a printed line and 424 KiB more reach 1024
-    // KiB, so the second event is marked and Pass writes both in one Add.
-    if (pending_ >= RowsPiece) {
-        rows.FlushAfter = true;
-        pending_ = 0;
-    }
 }
 
 TResult TCombinedRecords::Begin(const std::string& file, const std::string& header)
@@ -103,9 +145,7 @@
 
 void TRunMerger::Pass(TRunLog& log)
 {
-    const std::string number = std::to_string(log.Run());
-    const std::string prefix = number + ' ';
-    messagePrefix_ = "kolonia-batch: run " + number + ": ";
+    messagePrefix_ = "kolonia-batch: run " + std::to_string(log.Run()) + ": ";
 
     std::string file;    // the combined file the rows go to, empty while none
     std::string pending; // its rows not yet written
@@ -127,7 +167,7 @@
     for (TRunLog::TEvent& event : log.events_) {
         switch (event.Kind) {
         case TRunLog::TKind::Print:
-            out_ << prefix << event.Text << '\n';
+            out_ << event.Text; // whole lines, each with the run's number
             break;
         case TRunLog::TKind::Report:
             Message(event.Text);
@@ -152,9 +192,14 @@
         case TRunLog::TKind::Rows:
             if (file.empty())
                 break;
-            if (pending.empty())
+            // The first text since the last Add is taken over without a copy. Only rows that a
+            // printed line or message parted from it are joined to it.
+            if (pending.empty()) {
                 pendingLine = event.Line;
-            pending += event.Text;
+                pending.swap(event.Text);
+            } else {
+                pending += event.Text;
+            }
             if (event.FlushAfter)
                 flushRows();
             break;
@@ -163,12 +208,15 @@
             file.clear();
             break;
         }
-        // What is passed on is given back at once: a long run's rows need not be held twice.
+        // What is passed on is given back at once, and so is the buffer that pending left here in
+        // exchange for the rows: a long run's rows need not be held twice.
         std::string().swap(event.Text);
     }
     // A run that ended without CollectStop may still have rows here; they go out before the
     // messages on how it ended.
     flushRows();
+    // The emptied events go too, before the callback below works on the run's rows.
+    std::vector<TRunLog::TEvent>().swap(log.events_);
     if (log.OutOfMemory)
         Message("Out of memory");
     if (!log.Fault.empty())
